The frame queries and the frame operations disagree about what "no frame" means. QueryFrame and QueryTargetFrame answer -1 when there is no control. When the control accepts the query but supplies no number, they answer 0, which is a real frame. JumpToFrame, JumpToTargetFrame and CallTargetFrame pass -1 to the control as a frame number.

Unanswered queries should report -1, and the three operations should ignore -1, leaving the movie alone. A host can then save a position and hand it back safely. Other frame numbers must still reach the control unchanged, and control failures must still raise.

The two frame queries share one special value, NoFrame, which is -1. Both queries return it when m_control is empty, so a host already has to know that -1 means there is no position to report. The trouble is that this meaning holds in only one branch of the queries and nowhere in the operations that take a frame number.

In QueryFrame and QueryTargetFrame the local variable frame starts at 0. The control is expected to overwrite it, and CheckControlResult raises when the returned code is a failure. Between those two outcomes lies a third: a success code with nothing written. CheckControlResult lets every success code pass, S_FALSE included, so the function then returns its own initial 0.

That 0 is not neutral. It is a legitimate frame number, so the host is told that the timeline is at frame 0 when the control said nothing of the kind. A target that the control does not know is the case where this is most likely to matter, because a control may well accept the call and have no frame to give. I am inferring that from the shape of the interface; whether a particular control behaves this way still has to be checked.

The operations have the opposite gap. JumpToFrame, JumpToTargetFrame and CallTargetFrame test only for a missing control and then pass whatever number they receive. If a host saves the result of a query and later restores it, a saved -1 goes to GotoFrame, TGotoFrame or TCallFrame as if it were a frame. What the control does with that is up to the control: it probably either fails, which becomes an exception, or moves the movie to some frame nobody asked for.

The two gaps belong together. If I only corrected the initial value in the queries, -1 would start to come from players that do have a control, and a save-and-restore sequence would then hand it straight to that same control. Making the queries honest without teaching the operations about NoFrame would therefore move the problem rather than remove it.

For the queries, the fix is to start the number at NoFrame instead of 0. I considered testing for S_OK instead and treating any other success code as no answer. That would discard a number which a control supplies together with S_FALSE, and such a number is returned today. Starting from NoFrame depends only on whether the control wrote something, which is the question I actually want answered.

For the operations, the guard compares with NoFrame exactly. Rejecting all negative numbers is tempting, but -1 is the only one to which the player itself gives a meaning. A value such as -5 does not come from the player's own "no frame" answer, so I leave it for the control to judge, exactly as now. Ignoring the value silently fits the existing treatment of a missing control, where these operations simply return.

Five functions need one of two rules, so I put each rule in a small template in the unnamed namespace. AskForFrame owns the missing-control answer, the initial value and the result check. SendFrame owns the missing-control test, the NoFrame test and the result check. Each member function then supplies a lambda that makes its particular control call. Repeating the guard in every function would also work, but one starting value that differs from its neighbours is easy to overlook, and that is just the kind of slip being corrected here.

Take a control whose TCurrentFrame returns S_FALSE and leaves the out-parameter untouched. Under the present lines QueryTargetFrame returns 0, and passing that back to JumpToTargetFrame sends the target to frame 0. Under the new lines the query returns -1, and JumpToTargetFrame returns without calling TGotoFrame, so the target stays where it is.

Now take a control that answers 12. Both versions return 12 from the query, and both pass 12 to GotoFrame or TGotoFrame afterwards. A real answer of 0 also survives, because the control writes it over the initial NoFrame, and 0 is not caught by the guard. The only frame argument that gets different treatment is -1: today JumpToFrame(-1) calls GotoFrame(-1), and afterwards it makes no call.

The moment at which the target string is made needs some care, because ToControlString can itself raise when memory runs out. It must not run for a player without a control, and it does not today. Placing it inside the lambda keeps that order, since both helpers finish their tests before they invoke the lambda. It also means that an ignored NoFrame allocates nothing. A null target is still handed to ToControlString as before.

One small shift in timing follows from the lambdas. The string copy is now released when the lambda returns, just before CheckControlResult looks at the code, whereas at present it lives until the member function is left. The control has finished with the string once its call returns, and the check uses only the result code and the control pointer, so the exception raised for a failing call should be the same one.

The argument order is worth keeping in view as well. TGotoFrame and TCallFrame take the target first, whereas the player's own functions take the frame first, and the lambdas preserve that swap. Inside them I call the frame parameter number, so that it does not shadow the frame parameter of the enclosing function. No signature changes, so code that calls the player compiles as it does today.

A test should use a control double that returns S_FALSE without writing, and expect -1 from both queries. It should then pass -1 to the three operations and check that GotoFrame, TGotoFrame and TCallFrame are not called. The same test should pin the neighbouring cases: an answered 0 comes back as 0, frames 0 and 12 reach the control unchanged, another negative number such as -5 still reaches it, and a failing code raises from every one of the five functions. Finally, a player without a control should keep answering -1 and ignoring the operations.

@@ -14,8 +14,32 @@
 constexpr LONG NotPlaying = 2;
 constexpr LONG NoControlPlayState = 0;
 constexpr LONG FallbackQuality = 2;
+// What the frame queries answer when there is no frame to report. The frame
+// operations accept it back and do nothing.
 constexpr LONG NoFrame = -1;
 constexpr LONG ColorMask = 0xFFFFFF;
+
+// Asks the control for a frame number; `query` makes the call and returns its
+// code. The number starts out as NoFrame, so that a call which succeeds
+// without supplying one is not mistaken for frame 0. A failing call raises.
+template <typename Query>
+LONG AskForFrame(IShockwaveFlash* control, Query query) {
+    if (control == nullptr)
+        return NoFrame;
+    LONG frame = NoFrame;
+    CheckControlResult(query(control, &frame), control);
+    return frame;
+}
+
+// Hands the control a frame number; `operation` makes the call and returns its
+// code. NoFrame is ignored, so the answer of a query can always be handed
+// back. Any other number is the control's to judge. A failing call raises.
+template <typename Operation>
+void SendFrame(IShockwaveFlash* control, LONG frame, Operation operation) {
+    if (control == nullptr || frame == NoFrame)
+        return;
+    CheckControlResult(operation(control, frame), control);
+}
 
 }  // namespace
 
@@ -127,40 +151,35 @@
 }
 
 LONG CMoviePlayer::QueryTargetFrame(LPCWSTR target) {
-    if (!m_control)
-        return NoFrame;
-    const platform::ScopedBstr text = ToControlString(target);
-    LONG frame = 0;
-    CheckControlResult(m_control->TCurrentFrame(text.get(), &frame), m_control.get());
-    return frame;
+    return AskForFrame(m_control.get(), [target](IShockwaveFlash* control, LONG* frame) {
+        const platform::ScopedBstr text = ToControlString(target);
+        return control->TCurrentFrame(text.get(), frame);
+    });
 }
 
 LONG CMoviePlayer::QueryFrame() {
-    if (!m_control)
-        return NoFrame;
-    LONG frame = 0;
-    CheckControlResult(m_control->CurrentFrame(&frame), m_control.get());
-    return frame;
+    return AskForFrame(m_control.get(),
+                       [](IShockwaveFlash* control, LONG* frame) { return control->CurrentFrame(frame); });
 }
 
 // The control takes the target first.
 void CMoviePlayer::JumpToTargetFrame(LONG frame, LPCWSTR target) {
-    if (!m_control)
-        return;
-    const platform::ScopedBstr text = ToControlString(target);
-    CheckControlResult(m_control->TGotoFrame(text.get(), frame), m_control.get());
+    SendFrame(m_control.get(), frame, [target](IShockwaveFlash* control, LONG number) {
+        const platform::ScopedBstr text = ToControlString(target);
+        return control->TGotoFrame(text.get(), number);
+    });
 }
 
 void CMoviePlayer::JumpToFrame(LONG frame) {
-    if (m_control)
-        CheckControlResult(m_control->GotoFrame(frame), m_control.get());
+    SendFrame(m_control.get(), frame,
+              [](IShockwaveFlash* control, LONG number) { return control->GotoFrame(number); });
 }
 
 void CMoviePlayer::CallTargetFrame(LONG frame, LPCWSTR target) {
-    if (!m_control)
-        return;
-    const platform::ScopedBstr text = ToControlString(target);
-    CheckControlResult(m_control->TCallFrame(text.get(), frame), m_control.get());
+    SendFrame(m_control.get(), frame, [target](IShockwaveFlash* control, LONG number) {
+        const platform::ScopedBstr text = ToControlString(target);
+        return control->TCallFrame(text.get(), number);
+    });
 }
 
 }  // namespace moviehost
